The playlist command spells out the rule for when an entry can be downloaded three times, in different forms: in the listing rows, in the skip notice and in the --new selection. State that rule once, so that these places cannot drift apart. Output and exit statuses must stay the same.

An entry counts as downloadable when its `url` is set and not empty. `entryLine` writes this as `entry.url && !entry.url->isEmpty()`. The loop that reports skipped entries and the check on a chosen entry in the `--new` path both write the negated form, with `!` and `||`. All three agree today, but a reader has to work through the negation to see that. If someone later refines the rule in one place, the listing could show a link for an entry that the download then refuses.

I give the rule one name, `hasLink`, as a small function in the anonymous namespace beside `entryLine`, and the three places call it. It probably belongs on `VideoInfo` in the long run, but that would reach into a type the rest of the program uses, and this need is local to the command. The local variable `hasLink` in `entryLine` has to go, because it would hide the function inside its own initializer. The skip loop uses its index only to fetch the same element repeatedly, so I also let it iterate over the entries directly. It still visits `selection` in order and does not modify it.

The two ways of having no link keep their separate responses. The loop only names the entry on the error stream and leaves it in `selection`, while the `--new` path fails the command. I do not merge those reactions, since only the condition is common to them.

Take an entry whose `url` holds an empty string. At present `entryLine` computes false and prints "(no link: cannot be downloaded)", and both negated checks are true. With the function, `hasLink` returns false, so the row and both branches come out the same. An unset `url` also gives false, and the short-circuit `&&` still prevents the dereference. A test should pin down the unset, empty and filled cases for the listing row, the skip notice and the `--new` refusal.

@@ -25,17 +25,23 @@
 // A range longer than this is a typing error, not a wish.
 constexpr int kMaxRange = 100000;
 
+// Whether the entry can be downloaded at all: a playlist may list entries whose link is missing
+// or empty.
+bool hasLink(const VideoInfo &entry)
+{
+    return entry.url && !entry.url->isEmpty();
+}
+
 // Builds one listing row: the number right-aligned in four columns, the title with its whitespace
 // runs and line breaks collapsed to single spaces (or "(no title)"), then the link or a note that
 // the entry cannot be downloaded. Entry 7 titled " A  B " with link L gives "   7  A B  L".
 QString entryLine(int number, const VideoInfo &entry)
 {
     const QString title = entry.title.value_or(QString()).simplified();
-    const bool hasLink = entry.url && !entry.url->isEmpty();
     return QStringLiteral("%1  %2  %3")
         .arg(number, 4)
         .arg(title.isEmpty() ? QStringLiteral("(no title)") : title,
-             hasLink ? *entry.url : QStringLiteral("(no link: cannot be downloaded)"));
+             hasLink(entry) ? *entry.url : QStringLiteral("(no link: cannot be downloaded)"));
 }
 } // namespace
 
@@ -211,9 +217,9 @@
     }
     // Entries without a link are only named on the error stream here. They stay in `selection` and
     // are handed to onSelectedPlaylist like the others.
-    for (int index = 0; index < selection.size(); ++index) {
-        if (!selection.at(index).url || selection.at(index).url->isEmpty())
-            cli.err() << CliContext::program() << ": entry \"" << selection.at(index).title.value_or(QString())
+    for (const VideoInfo &entry : std::as_const(selection)) {
+        if (!hasLink(entry))
+            cli.err() << CliContext::program() << ": entry \"" << entry.title.value_or(QString())
                       << "\" has no link and is skipped" << Qt::endl;
     }
 
@@ -324,7 +330,7 @@
                                           .arg(whole.entries.size())
                                           .arg(number));
             const VideoInfo &chosen = whole.entries.at(number - 1);
-            if (!chosen.url || chosen.url->isEmpty())
+            if (!hasLink(chosen))
                 co_return cli.failure(QStringLiteral("entry %1 has no link: it cannot be downloaded").arg(number));
             // An entry that repeats an earlier one is that media: new when the earlier one is.
             const qsizetype first = NewPlaylistEntries::firstOfSameMedia(whole.entries, number - 1);
